The program's window always opens at the top-left corner, titled "Untitled" and not full-screen. Someone who runs several copies cannot place them or tell them apart, and full-screen cannot be asked for at launch. Accept these arguments: `--window-position=X,Y` (0 to 32767 each), `--window-title=TEXT`, and `--fullscreen`, optionally with `=proportional` (the default) or `=stretched`, either followed by `,smooth`. If one is repeated, the last wins. Accepted arguments must not reach the program's own command line. A malformed or empty value stays there as an ordinary argument. Without these options nothing changes.

Today startup_window fixes everything about how the window opens. It calls glutInitWindowPosition(0, 0) and glutCreateWindow("Untitled"), and it goes into glutMainLoop without asking for any full-screen mode. None of these calls depends on argc or argv. The only use of the arguments there is glutInit, and the position call after it overrides any position glutInit may have read.

That is awkward as soon as two copies run side by side. Both windows ask for the same corner and carry the same title, so the user has to drag one away and remember which is which. Full-screen has a similar gap. The runtime has a shared request for it, fullscreen_request, where -1 means none and any other value is the mode to switch to, but start-up never sets it.

The arguments also have a second consumer, and this shapes the solution. make_command_line joins everything after the program name with blanks into the permanent string command_line, which belongs to the program. The converter looks there for a tag left by a predecessor program. If I only taught startup_window new options, their text would also land in that string, where it means nothing to the program.

So the options have to be recognised at the point where the string is made. startup_prepare runs before startup_window, and app/main.cpp calls the two in that order with the same argc and argv. I let make_command_line hand each argument to take_window_option, which either stores it in a WindowOptions record and returns true, or returns false and leaves the argument to the program. startup_window later reads the record. The main thread writes it and reads it, so it needs no lock.

The alternative is to parse a second time in startup_window and have make_command_line merely skip the same spellings. That needs two pieces of code to agree on what counts as a valid option. If they ever disagreed, an argument could be dropped from both places or used in both. A single function that stores and reports in one step rules that out.

Another route is to move the position call ahead of glutInit, so that FreeGLUT's own -geometry argument takes effect. I decide against it because it changes what an existing argument does, and that argument can carry a window size too, which the glutInitWindowSize call after glutInit would still override. The 640 by 400 size matches the 80 x 25 text page, and the display code probably relies on it or sets it again itself. I leave the size alone and offer no option for it.

For full-screen I reuse the existing request instead of calling glutFullScreen directly. The comments in console/keyboard.h give the modes as 0 windowed, 1 stretched and 2 proportional, with a separate fullscreen_smooth. A direct GLUT call would leave fullscreen_mode saying windowed while the window fills the screen. Start-up stores fullscreen_smooth first and fullscreen_request second, just before glutMainLoop, when the window exists and its callbacks are registered. I still have to check that the presentation picks up a request made before the first event, though it probably polls the value on each pass.

The accepted full-screen spellings sit in a small table that pairs each one with its mode and smoothing. Plain --fullscreen means proportional, because that keeps the shape of the page. Making smooth a suffix of the mode, and not an option of its own, means nobody can ask for smoothing without full-screen and then wonder why nothing happens. When no spelling matches, the record's fullscreen stays -1 and neither shared value is touched.

The position value needs strict reading. read_coordinate uses std::from_chars on an unsigned number, so a minus sign, a leading blank or an empty text fails, and it also requires that the digits run to the end of the text. The upper limit is 32767 because the X protocol carries window positions as signed 16-bit numbers. I refuse negative coordinates since FreeGLUT gives them a special meaning in glutInitWindowPosition. Both coordinates are read before either is stored, so a bad Y cannot leave a new X behind.

What to do with a malformed value is a judgement call. Ending the process with status 1 would be louder, but it would reject arguments that are accepted today. I let such an argument stay in command_line, which is what happens to any argument start-up does not know. An empty --window-title= is treated the same way, since a window without a title is harder to find than one called "Untitled".

The joining loop needs care once arguments can be skipped. The present test, i > 1, puts a blank before every argument but the first. If the first were taken as a window option, the string would begin with a stray blank. Testing whether joined is empty would fix that but would alter another case. With an empty first argument followed by a, the present result is a blank and then a, and the new test would lose the blank. A flag that records whether an argument has been kept gives the right result in both cases.

Take the arguments --window-position=700,40 --fullscreen data. Under the present lines, command_line holds all three joined by blanks, the window asks for 0, 0 and no full-screen request is made. Under the new lines, command_line is just data, glutInitWindowPosition receives 700 and 40, and fullscreen_request becomes 2 with fullscreen_smooth at 0. The window is still called "Untitled" because no title was given.

Now take --window-position=700 data, where the Y is missing. read_position finds no comma and returns false, so command_line is the full text of both arguments, exactly as today, and the window asks for 0, 0. The value 10,20,30 fails as well, because the second coordinate would be 20,30 and the digits stop at the comma. 32767,0 is accepted and 32768,0 is not.

Tests can pin most of this through startup_prepare and command_line without opening a window, as the test runner already calls startup_prepare with arguments of its own. The cases worth having are an option in first, middle and last place, an empty first argument, each malformed form and arguments with no option at all. Position, title and the full-screen request need a window test. The --help text and the comment on startup_window in app/startup.h describe only the defaults and should be brought up to date separately.

@@ -1,6 +1,7 @@
-// Start-up (the runtime's state before any thread, then the window and its
-// event loop), the program, timer and housekeeping threads, and the exit
-// sequence that ends the process.
+// Start-up (the runtime's state before any thread, the command line with the
+// window's options taken out, then the window and its event loop), the
+// program, timer and housekeeping threads, and the exit sequence that ends
+// the process.
 #include "app/startup.h"
 
 // GLEW's header goes before every other GL header.
@@ -9,8 +10,11 @@
 #include <GL/freeglut.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/startup_options.h"
 #include "console/keyboard.h"
@@ -37,6 +41,39 @@
 
 ExitObserver exit_observer = nullptr;
 
+// How the window opens. startup_prepare fills it from the process arguments
+// and startup_window reads it, both on the main thread.
+struct WindowOptions {
+    int x = 0;
+    int y = 0;
+    std::string title = "Untitled";
+    int32_t fullscreen = -1;   // as fullscreen_request takes it: -1 none, else the mode
+    int32_t smooth = 0;        // goes to fullscreen_smooth along with a mode
+};
+
+WindowOptions window_options;
+
+// Every accepted spelling of the full-screen option, with what it asks for.
+struct FullscreenSpelling {
+    std::string_view argument;
+    int32_t mode;   // 1 stretched, 2 proportional
+    int32_t smooth;
+};
+
+constexpr FullscreenSpelling fullscreen_spellings[] = {
+    {"--fullscreen", 2, 0},
+    {"--fullscreen=proportional", 2, 0},
+    {"--fullscreen=proportional,smooth", 2, 1},
+    {"--fullscreen=stretched", 1, 0},
+    {"--fullscreen=stretched,smooth", 1, 1},
+};
+
+// The options that carry a value: X,Y and the title's text.
+constexpr std::string_view position_option = "--window-position=";
+constexpr std::string_view title_option = "--window-title=";
+// The X protocol carries a window's position as signed 16-bit numbers.
+constexpr unsigned window_coordinate_limit = 32767;
+
 // How long the exit sequence waits for the program and timer threads to stop
 // before it ends the process without them.
 constexpr int64_t exit_thread_wait_ms = 1000;
@@ -45,15 +82,76 @@
 constexpr int housekeeping_pass_ms = 32;
 std::atomic<int> exit_claimed{0};   // the first caller of the exit sequence runs it
 
+// One window coordinate: decimal digits alone, 0 to window_coordinate_limit.
+bool read_coordinate(std::string_view text, int& value)
+{
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number > window_coordinate_limit)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// The window's position as X,Y; a text of any other form changes nothing.
+bool read_position(std::string_view text, WindowOptions& window)
+{
+    size_t comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return false;
+    int x = 0;
+    int y = 0;
+    if (!read_coordinate(text.substr(0, comma), x) || !read_coordinate(text.substr(comma + 1), y))
+        return false;
+    window.x = x;
+    window.y = y;
+    return true;
+}
+
+// True when argument starts with option; value is then the rest of it.
+bool option_value(std::string_view argument, std::string_view option, std::string_view& value)
+{
+    if (argument.substr(0, option.size()) != option)
+        return false;
+    value = argument.substr(option.size());
+    return true;
+}
+
+// Takes argument into window when it is a well-formed window option. Returns
+// false for anything else, which stays an argument of the program.
+bool take_window_option(std::string_view argument, WindowOptions& window)
+{
+    for (const FullscreenSpelling& spelling : fullscreen_spellings) {
+        if (argument == spelling.argument) {
+            window.fullscreen = spelling.mode;
+            window.smooth = spelling.smooth;
+            return true;
+        }
+    }
+    std::string_view value;
+    if (option_value(argument, position_option, value))
+        return read_position(value, window);
+    if (option_value(argument, title_option, value) && !value.empty()) {
+        window.title = value;
+        return true;
+    }
+    return false;
+}
+
 // The process arguments after the program name, joined by single blanks, as a
-// permanent string.
-StringDesc* make_command_line(int argc, char** argv)
+// permanent string. The window's options go to window instead.
+StringDesc* make_command_line(int argc, char** argv, WindowOptions& window)
 {
     std::string joined;
+    bool any_kept = false;   // not joined.empty(): the first argument may be empty
     for (int i = 1; i < argc; ++i) {
-        if (i > 1)
+        if (take_window_option(argv[i], window))
+            continue;
+        if (any_kept)
             joined += ' ';
         joined += argv[i];
+        any_kept = true;
     }
     StringDesc* line = string_new(static_cast<int32_t>(joined.size()), false);
     if (line != nullptr && !joined.empty())
@@ -107,7 +205,7 @@
     text_output_init();
     string_store_init();
     string_store_startup();
-    command_line = make_command_line(argc, argv);
+    command_line = make_command_line(argc, argv, window_options);
     keyboard_take_over();   // the host's lock and modifier keys become the runtime's
     palettes_load();
     glyph_tables_load();
@@ -129,11 +227,11 @@
     glutInit(&argc, argv);
     glutInitDisplayMode(GLUT_DOUBLE | GLUT_DEPTH);
     glutInitWindowSize(640, 400);
-    glutInitWindowPosition(0, 0);
+    glutInitWindowPosition(window_options.x, window_options.y);
     if (glutGet(GLUT_DISPLAY_MODE_POSSIBLE) == 0)
         process_exit(1);
     glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_GLUTMAINLOOP_RETURNS);
-    glutCreateWindow("Untitled");
+    glutCreateWindow(window_options.title.c_str());
     GLenum glew_status = glewInit();   // the GL entry points of the window's context
     if (glew_status != GLEW_OK)
         alert_box(reinterpret_cast<const char*>(glewGetErrorString(glew_status)), "Alert", alert_ok);
@@ -143,6 +241,12 @@
     glutCloseFunc(on_close_request);
     window_loss_watch(on_close_request, exit_sequence);
     key_hook_start();
+    // Full-screen from the start is a request like any later one; the
+    // smoothing is stored first, so that it is there when the request is seen.
+    if (window_options.fullscreen >= 0) {
+        fullscreen_smooth.store(window_options.smooth);
+        fullscreen_request.store(window_options.fullscreen);
+    }
     glutMainLoop();
     // The window was closed: the exit sequence on the housekeeping thread ends
     // the process; this thread only waits for it.
